The 16-bit field forms `rohfaktorlut_h` and `rohfaktor_h` accept a row step but ignore it. With both steps above 1, columns are thinned while rows are not, so a reduced field image shows only the upper part of the window and is vertically stretched. Both forms should honour `sy`. After one call per field, the output should hold the same sensor rows, at the same output rows, as `rohfaktorlutc` gives for the interleaved frame, and the rows that form leaves unwritten should stay unwritten too. Results at a row step of 1 must not change.

`rohfaktorlut_h` has a parameter for the row step, but its name is commented out, so the value goes nowhere. The function computes `rows` as `std::min(H, h)` and maps output row `i` to sensor row `y0 + i`. Columns are different: `sx` is raised to at least 1 and passed on, so they are thinned. A caller that asks for step 2 in both directions therefore gets half the columns but consecutive rows.

This matters because the processing code calls `rohfaktorlut_h` with `a.s` as the column step, and it gives `rohfaktorlut` the same `a.s` for both steps. The row step in the field call is probably `a.s` as well, although the rest of that call still has to be checked. If so, a reduced image has the right proportions for an ordinary frame and the wrong ones for a field frame.

The stepping rule already exists in the colour form. There, rows move in pairs like columns: `sy = 2` reads `y0 + 0, 1, 4, 5`, which is what `stepOffset<true>` returns. I want the field form to use this same rule on sensor rows and only then convert the sensor row to a packed raw row. The conversion itself, `y / 2` when the parity matches and the packed row lies below `height`, can stay as it is.

I consider stepping directly over the packed rows instead, since they hold only one field. That would require separate arithmetic for the output row and for the start within the field, and the two fields would agree with the colour form only if that arithmetic were repeated correctly. Starting from the sensor row gives one shared output grid for both fields. It also keeps the existing arrangement in which rows of the other parity return -1.

Parity is the point that could go wrong. `y0` is rounded down to an even row, and `stepOffset<true>` moves by whole pairs plus `i & 1`. Sensor row `y` therefore has the parity of output row `i` at every step. The even field fills even output rows and the odd field fills odd ones, so the constant `2 * parity` passed as the channel row remains correct. A plain step of `i * sy` would break this, because with `sy = 2` it would reach only even sensor rows and the odd field would write nothing.

The number of rows also has to match the colour form. That form reduces the window to `sy * (H - 2) + 1` before counting when the step is above 1, and the field form already does the same for its columns. The expression now stands in several places, and the field rows would add another copy. I put it into one small helper, `countPairs`, and use it for the columns and rows of `rohfaktorlutc`, `rohfaktorlut_h` and `rohfaktor8c`. For the two colour forms this is the same calculation as before, so their output does not change.

That limit has a consequence I want to state openly. At a step above 1 it admits at most `outMax - 1` positions, so the last output position is left unwritten. With `outMax` 4 and step 2 the limit is 5, and only the distances 0, 1 and 4 are below it. I keep this behaviour, because changing it would alter what the colour forms write today, and that is a separate decision. For the field form, agreement with the colour form is the useful property, and the helper's comment records the limit.

Take `y0 = 0`, `h = 16`, `H = 8`, `sy = 2` and a packed `height` of 8. Under the present lines `rows` is 8. The even field writes output rows 0, 2, 4 and 6 from sensor rows 0, 2, 4 and 6, which are raw rows 0 to 3. The odd field writes output rows 1, 3, 5 and 7, also from raw rows 0 to 3. The lower half of the window is never read.

Under the new lines the limit is the smaller of 16 and 13, so the distances 0, 1, 4, 5, 8, 9 and 12 pass and `rows` is 7. The even field writes output rows 0, 2, 4 and 6 from sensor rows 0, 4, 8 and 12, which are raw rows 0, 2, 4 and 6. The odd field writes output rows 1, 3 and 5 from sensor rows 1, 5 and 9, which are raw rows 0, 2 and 4. Output row 7 keeps its content, as it does in the colour form for the interleaved frame.

At `sy = 1` nothing moves. `countPairs` passes `h` straight to `countPositions`, which returns the smaller of `h` and `H` for these positive values, and `stepOffset<true>(i, 1)` equals `i`. The existing tests call `rohfaktor_h` with both steps at 1, so they should get what they get now. A step of zero or below is raised to 1, as is already done for `sx`, so such a call also behaves as it does today.

No caller has to change its arguments, and the output buffer needs no more room, because the new count never exceeds `H`. `rohfaktor_h` has `sy` in its signature and takes part in this through `rohfaktorlut_h`. `rohfaktor8_h` has no step parameters, so it stays outside this work, and I say so in the comment at the top. The comment in the row callback, which places sensor row 5 at output row `5 - y0`, holds only at step 1, so it needs a new example.

A test should build an interleaved frame, split it into its two packed fields and compare two field calls with one `rohfaktorlutc` call at row steps 1, 2 and 3. Both output buffers should start with the same marker value, so that unwritten rows are compared as well. Using four different factors shows that the channels stay with their rows. A second case with a nonzero `y0` and a short `height` should check that rows beyond the packed field keep the marker.

@@ -6,6 +6,10 @@
  * each sample. The 8-bit entry points expand codes through 256-entry tables and share the same row
  * lookup. The only state kept between calls is per-thread table storage, which is refilled by
  * every call that uses it, so calls need no particular order.
+ *
+ * The 16-bit field forms apply the row step to the interleaved sensor image, not to the packed
+ * rows of one field. After one call per field the output therefore holds the rows that the colour
+ * form gives for the interleaved frame. The 8-bit field form takes no step.
  */
 #include "quillet/pipeline/RawFactors.h"
 
@@ -90,6 +94,18 @@
     // Distances grow with n, so the first one at or past the limit ends the count. In pair form
     // with limit 9 and step 2, the distances 0, 1, 4, 5 and 8 pass, which gives 5.
     return n;
+}
+
+// Output positions in pair form, for columns or rows, of a window of `extent` samples at step s. All
+// colour and field forms count through this function, so they fill the same positions.
+int countPairs(int extent, int outMax, int s) {
+    // At step 1 the window and the output size are the only limits.
+    if (s <= 1) return countPositions<true>(extent, outMax, s);
+    // Above step 1 at most outMax - 1 positions are filled and the last one is left as it was: with
+    // outMax 4 and step 2 the limit is 5, and only the distances 0, 1 and 4 lie below it. The
+    // product is formed in 64 bits so that a large step cannot overflow.
+    const long long limit = static_cast<long long>(s) * (outMax - 2) + 1;
+    return countPositions<true>(static_cast<int>(std::min<long long>(extent, limit)), outMax, s);
 }
 
 // One output row through per-column-parity tables of 2^bits entries indexed by the masked sample.
@@ -249,10 +265,8 @@
     Channel ch[4];
     bool identity;
     makeChannels(luts, useTables, lutLength, factor, offset, bits, ch, &identity);
-    const int wl = sx > 1 ? std::min<long long>(w, static_cast<long long>(sx) * (W - 2) + 1) : w;
-    const int hl = sy > 1 ? std::min<long long>(h, static_cast<long long>(sy) * (H - 2) + 1) : h;
-    const int cols = countPositions<true>(wl, W, sx);
-    const int rows = countPositions<true>(hl, H, sy);
+    const int cols = countPairs(w, W, sx);
+    const int rows = countPairs(h, H, sy);
     // Rows are stepped in pairs like columns: sy = 2 reads y0 + 0, 1, 4, 5. As y0 is even, the
     // parity of output row i equals that of its raw row, so i alone selects channels 0 and 1 or 2
     // and 3.
@@ -280,29 +294,34 @@
 
 void rohfaktorlut_h(int field, const double* const* luts, int lutLength, const double factor[4], const int offset[4],
                     const uint16_t* raw, int stride, int height, int bits, int x0, int y0, int w, int h, int sx,
-                    int /*sy*/, uint16_t* out, int W, int H) {
+                    int sy, uint16_t* out, int W, int H) {
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return;
     sx = std::max(sx, 1);
+    sy = std::max(sy, 1);
     x0 &= ~1;
     y0 &= ~1;
     const bool useTables = tablesUsable(luts, lutLength, 4, bits);
     Channel ch[4];
     bool identity;
     makeChannels(luts, useTables, lutLength, factor, offset, bits, ch, &identity);
-    const int wl = sx > 1 ? std::min<long long>(w, static_cast<long long>(sx) * (W - 2) + 1) : w;
-    const int cols = countPositions<true>(wl, W, sx);
+    const int cols = countPairs(w, W, sx);
     // Any field value other than 1 selects the odd sensor rows.
     const int parity = field == 1 ? 0 : 1;
-    // Output row i is sensor row y0 + i; only the field's parity is written.
-    const int rows = std::min(H, h);
+    // Rows are counted over the interleaved sensor image, exactly as in the colour form, so both
+    // fields of a frame share one output grid; only the field's parity is written.
+    const int rows = countPairs(h, H, sy);
     rawFactorArea<true>(
         ch, identity, raw, stride, x0, rows, cols, sx, bits,
         [&](int i) -> long long {
-            const long long y = y0 + static_cast<long long>(i);
+            // Sensor row of output row i, stepped in pairs: sy = 2 selects y0 + 0, 1, 4, 5. As y0
+            // is even, y has the parity of i, so at every step the even field fills even output
+            // rows and the odd field odd ones.
+            const long long y = y0 + static_cast<long long>(stepOffset<true>(i, sy));
             // The raw frame holds just one field's rows packed together, so sensor row y is stored
-            // at raw row y / 2, and height counts those packed rows. For the odd field, sensor row
-            // 5 is read from raw row 2 and written to output row 5 - y0. Rows of the other parity
-            // return -1 and keep their content, so one call per field fills a whole image.
+            // at raw row y / 2, and height counts those packed rows. For the odd field with y0 = 0
+            // and sy = 2, output row 3 is sensor row 5, which is read from raw row 2. Rows of the
+            // other parity return -1 and keep their content, so one call per field completes the
+            // image.
             return ((y & 1) == parity && y / 2 < height) ? y / 2 : -1;
         },
         [&](int i) { return out + static_cast<std::ptrdiff_t>(i) * W; }, [&](int) { return 2 * parity; });
@@ -382,10 +401,8 @@
     // All 256 entries per channel are built up front, whatever the window size; after that each
     // pixel costs one lookup.
     for (int c = 0; c < 4; ++c) table8(mode, sensorBits, factor[c], offset[c], useTables ? luts[c] : nullptr, lutLength, t[c]);
-    const int wl = sx > 1 ? std::min<long long>(w, static_cast<long long>(sx) * (W - 2) + 1) : w;
-    const int hl = sy > 1 ? std::min<long long>(h, static_cast<long long>(sy) * (H - 2) + 1) : h;
-    const int cols = countPositions<true>(wl, W, sx);
-    const int rows = countPositions<true>(hl, H, sy);
+    const int cols = countPairs(w, W, sx);
+    const int rows = countPairs(h, H, sy);
     for (int i = 0; i < rows; ++i) {
         const uint8_t* src = raw + (y0 + stepOffset<true>(i, sy)) * stride + x0;
         // Output row parity picks the table pair, which is valid because y0 is even and rows are
